When someone talks without a half-second pause, StretchCutter ends the stretch exactly at the length cap, even in the middle of a word. That word is split between two draft lines, and both halves are likely to be transcribed badly. When the speech dips clearly shortly before the cap, the cut should fall at that dip and the sound after it should open the next stretch.

_frame ends a stretch in two cases: after enough consecutive quiet frames once the stretch has its minimum length, or when its length reaches limits_.max_seconds. Both cases are handled in the same way: the whole of stretch_ goes out and the state is cleared. That suits a pause, because the end of the stretch is already quiet. At the cap, however, the end is simply wherever the 15 s ran out, so for a speaker who never stops for half a second it can easily land inside a word. The local transcriber then gets the start of the word in one file and the rest in the next, with no shared context.

I want the cap to look back for a better place. The last fifth of the stretch, 3 s at the default cap, is long enough that fluent speech probably contains a gap between words, and the stretch that goes out still keeps at least about 12 s. The frame to look for is the one with the lowest RMS, but only if it is below half the RMS of the whole stretch. Without that condition, steady sound would be cut at some meaningless small fluctuation, so when no frame qualifies the cut stays at the cap. Lowering pause_seconds near the cap would be an alternative, but quiet_level is fixed, and a short gap in a noisy room may never fall below it. A comparison relative to the stretch itself does not have that problem. Letting the stretch run past the cap until a gap comes would break the promise that it never grows longer.

Take 16000 Hz mono speech at a steady RMS of 3000 with a silent gap from 13.0 s to 13.1 s. Today the gap is too short to count as a pause, so the stretch goes out at 15 s with 480000 bytes and the next one starts empty. With the change, half of the overall RMS is about 1495 and the gap's frames are at 0, so the first stretch ends at 13.1 s with 419200 bytes. The remaining 60800 bytes, which are 95 frames, open the next stretch. If the same sound has no gap, no frame gets below half, and the stretch is still 480000 bytes.

The sound carried over needs correct state. quiet_frames_ counts the quiet frames at the very end, so the carried part holds speech exactly when that count is smaller than its number of frames. If the carried part is all quiet, speech_ becomes false, the count is limited to those frames, and the usual trimming applies. After a pause nothing is carried, and both fields end up false and 0 as they do now. I search backwards from the end because trimming of leading quiet may leave a stretch that does not start on a frame boundary. Going backwards with a strict comparison also means that the latest of several equally quiet frames wins, so a stretch that already ends in silence is still cut at its end.

Tests should pin down the gap example with both lengths, and check that the stretches joined together equal the input, so that no sample is lost or repeated at the cut. Steady sound should still be cut at the cap. A recording that ends just after a cut at a dip should return the carried speech from flush. Feeding the same sound in chunks of different sizes should give the same stretches, since the choice depends only on whole frames.

@@ -31,6 +31,28 @@
   double sum = 0;
   for (qsizetype i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(n));
+}
+
+// At the length cap the last 1/5 of the stretch is searched for a dip between words (3 s of 15 s).
+constexpr int kDipSearchPart = 5;
+// A frame is a dip only when its loudness is below this share of the whole stretch's.
+constexpr double kDipShare = 0.5;
+
+// Where to cut a stretch that reached the cap: after the quietest dip near its end, or at its very
+// end when there is none. Frames are counted back from the end, because a stretch whose leading
+// quiet was trimmed need not start at a frame's edge; of equally quiet frames the latest wins.
+qsizetype _cap_cut(const QByteArray& stretch, qsizetype frame_bytes) {
+  const qsizetype from = stretch.size() - stretch.size() / kDipSearchPart;
+  qsizetype cut = stretch.size();
+  double lowest = _rms(stretch.constData(), stretch.size()) * kDipShare;
+  for (qsizetype end = stretch.size(); end - frame_bytes >= from; end -= frame_bytes) {
+    const double level = _rms(stretch.constData() + end - frame_bytes, frame_bytes);
+    if (level < lowest) {
+      lowest = level;
+      cut = end;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -71,14 +93,18 @@
     return;
   }
   // With the default limits, 25 quiet 20 ms frames (0.5 s) end a stretch that is at least 1 s
-  // long; a shorter stretch keeps growing. At 15 s a stretch is cut even mid-speech. After a cut,
-  // speech_ is false, so the quiet that follows is trimmed again.
-  if ((quiet_seconds >= limits_.pause_seconds && seconds >= limits_.min_seconds) || seconds >= limits_.max_seconds) {
-    out.push_back(stretch_);
-    stretch_.clear();
-    speech_ = false;
-    quiet_frames_ = 0;
-  }
+  // long; a shorter stretch keeps growing. At 15 s a stretch is cut even without a pause, at a dip
+  // near its end if there is one; the sound after the dip starts the next stretch.
+  const bool paused = quiet_seconds >= limits_.pause_seconds && seconds >= limits_.min_seconds;
+  if (!paused && seconds < limits_.max_seconds) return;
+  const qsizetype cut = paused ? stretch_.size() : _cap_cut(stretch_, size);
+  out.push_back(stretch_.left(cut));
+  stretch_.remove(0, cut);
+  // The quiet frames counted are the last ones, so what is kept holds speech only when it has more
+  // frames than that. Otherwise speech_ is false, and the quiet that follows is trimmed again.
+  const qsizetype kept_frames = stretch_.size() / size;
+  speech_ = quiet_frames_ < kept_frames;
+  if (!speech_) quiet_frames_ = kept_frames;
 }
 
 // The leftover part-frame is added without a loudness test; the stretch is returned only if speech
